The tests for lyrics in songs leave several rules unproved. The comment on line ends says that nothing from a blank line on remains, but the example there also contains a NUL, so it cannot show what really ends the text. Nothing checks that reopened lines save as the same song text, what times in milliseconds come out, how fractions of a second are rounded or cut, or that the format survives the byte form. Please cover these rules, along with untimed lyrics being shown, answers with surplus bytes, and texts of exactly the permitted size, so that a regression cannot pass unnoticed.

The weakest spot is the check of normalized_text. Its only input is "a\r\nb\rc\n\n\0d", passed with a length of 11, and its expected result is "a\nb\nc". The comment explains this by saying that nothing from the blank line on remains. The header promises something else: the text runs up to the first NUL and has no line feeds at its end. In this input the blank line sits directly before the NUL, so both explanations give the same answer.

That matters because lyrics usually have blank lines between stanzas. A version of normalized_text that stopped at the first blank line would satisfy the present check and still lose every stanza after the first. With "a\n\nb\n\n" the two readings separate: the documented rule gives "a\n\nb", while the rule in the comment gives "a". I want that input in the test, and the comment has to state the real rule.

The same check deserves a few neighbours. "a\0\nb" must give "a", because the NUL ends the text even when a line feed follows it. "a\r\n\r\n" must also give "a", since converted carriage returns at the end count as line feeds there. "\n\n" must become empty. These cases fit better in a test of their own than at the end of the table test, because a failure then names the rule that broke.

The table loop runs text_for_song, plain_text, synced_text and document_lines, and it stops once the lines are back in the editor. What a user does next is save again, and that step is unchecked. For the last row, the reopened line holds U+FFFD in place of the bad byte, and saving it must not change the text further. Passing form.reopened through text_for_song and comparing with form.text covers this for every row without another column, because the expected value is already there.

Two further rows suit the table. The row with "no" and "times" has blank lines only at the end, so I add "a", "", "b", "", whose song text is "a\n\nb" and which reopens as three lines. The other row mixes the header [ti:T], an untimed line and a timed one. Its untimed text is "untimed\na" and its synced text is only "[00:01.00]a", which shows that a line without a tag gets no invented time.

Times are checked only after synced_text has turned them back into tags, so a wrong timeMs could be hidden by a matching mistake in the formatting. A small helper that collects timeMs from synced_lines keeps the direct checks short. "[00:09.00][00:01.00]twice\n[00:02.01]" must yield 1000, 2010 and 9000. With [offset:500], the tags [00:01.00] and [01:00.00] must yield 500 and 59500. I leave out a tag that the offset would push below zero, because whether the clamping happens in synced_lines or in synced_text is probably an internal choice that a test should not fix.

The header also gives two different treatments of fine fractions: synced_text rounds to hundredths, while document_lines cuts thousandths. They are easy to confuse, so I put them side by side. 1504 ms becomes [00:01.50] and 1506 ms becomes [00:01.51], whereas a document line made from "[00:01.509]a" shows [00:01:50]. The value 59996 is the interesting one, because rounding has to carry into the minute and give [01:00.00]. I avoid an exact tie such as 1505, since the documentation does not say which way it goes.

For best_lyrics, the present cases use USLT and SYLT only, and once one entry is timed a timed entry is chosen. I add a pair of kLyrics and kUnsyncedLyrics in which only the second has times, so the second must be returned. After removing it, the remaining untimed entry must still be returned, because lyrics without times are better than none. Comparing pointers also establishes that the result refers to the entry inside the song. I do not test a timed SYLT placed before a timed USLT: the header prefers complete texts, but the comment in the test speaks of the first entry found, and that question should be settled separately.

The round trip through bytes compares found and state but not format, so a parser that returned kNone for every song would pass. One more comparison closes that. The loop over prefixes covers answers that are too short, but nothing covers answers that are too long. Appending a NUL byte or an 'x' to the whole answer must make parse_song_lyrics refuse it, because the header demands bytes of exactly that form.

The refusals include a text one byte over kMostLyricsBytes, but the limit itself is never shown to be allowed. If the parser used a stricter comparison, every present check would still hold. I therefore send texts of exactly kMostLyricsBytes, including two in one answer, which stays well below kMostAnswerBytes. The three formats that hold tags each go through with places natural to them, so kVorbisComment, kMp4 and the remaining places are read back as well.

I compare those lists with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the entries only as raw object bytes, which do not help to compare megabytes of text. The states come from some_lyrics, so the new cases do not depend on which other characters a state may contain. The description at the top of the tests also has to mention the second saving, the separate checks of line ends and times, and the surplus bytes. None of this asks for new behaviour from the program; every expectation follows from the header comments or from values that the table already accepts.

@@ -1,8 +1,10 @@
 /*
  * Checks how editor lines become the text kept in songs and come back, and how lyrics found in a
  * song are chosen and passed as bytes. Each table row goes through text_for_song, then plain_text,
- * synced_text of synced_lines, and document_lines. The last tests cover best_lyrics and the round
- * trip of song_lyrics_bytes and parse_song_lyrics, including cut and invalid answers.
+ * synced_text of synced_lines, and document_lines, and the reopened lines must give the same song
+ * text again. Line ends and times have tests of their own. The last tests cover best_lyrics and the
+ * round trip of song_lyrics_bytes and parse_song_lyrics, including cut, extended and invalid
+ * answers and the longest lyrics allowed.
  */
 #include "songtags/song_lyrics.h"
 #include "songtags/song_text.h"
@@ -22,6 +24,14 @@
   std::string synced;
   TLines reopened;
 };
+
+// The moments of the timed lines in a song text, in the order in which synced_lines gives them.
+std::vector<int32> moments(const std::string& text) {
+  std::vector<int32> result;
+  for (const TSyncedLine& line : synced_lines(text))
+    result.push_back(line.timeMs);
+  return result;
+}
 
 TLyricsInSong some_lyrics() {
   return {"1.2.3.4.5.", TSongFormat::kId3, {{TLyricsPlace::kUslt, "a\nb"}, {TLyricsPlace::kSylt, "[00:01.00]a"}}};
@@ -47,6 +57,12 @@
        "[00:00.00]x\n[00:00.50]y",
        {"[ti:T]", "[offset:500]", "[00:00:20]x", "[00:01:00]y"}},
       {{"no", "times", "", ""}, "no\ntimes", "no\ntimes", "", {"no", "times"}},
+      {{"a", "", "b", ""}, "a\n\nb", "a\n\nb", "", {"a", "", "b"}},
+      {{"[ti:T]", "untimed", "[00:01:00]a"},
+       "[ti:T]\nuntimed\n[00:01.00]a",
+       "untimed\na",
+       "[00:01.00]a",
+       {"[ti:T]", "untimed", "[00:01:00]a"}},
       {{"bad \xFF"
         "byte"},
        "bad \xEF\xBF\xBD"
@@ -63,11 +79,28 @@
     EXPECT_EQ(plain_text(text), form.plain);
     EXPECT_EQ(synced_text(synced_lines(text)), form.synced);
     EXPECT_EQ(document_lines(text), form.reopened);
+    EXPECT_EQ(text_for_song(form.reopened), form.text) << "saving again changes nothing";
   }
   EXPECT_EQ(document_lines("[00:01.50]a <00:02.00>b"), TLines{"[00:01:50]a <00:02.00>b"}) << "times of words stay";
-  // Carriage returns, alone or before a line feed, become line feeds, and nothing from the blank
-  // line on remains.
+}
+
+TEST(SongText, TextEndsAtANulAndLosesLineFeedsOnlyAtItsEnd) {
+  // Carriage returns, alone or before a line feed, become line feeds. The first NUL ends the text,
+  // and the line feeds before it are then at the end and go.
   EXPECT_EQ(normalized_text(std::string("a\r\nb\rc\n\n\0d", 11)), "a\nb\nc");
+  EXPECT_EQ(normalized_text("a\n\nb\n\n"), "a\n\nb") << "a blank line between others stays";
+  EXPECT_EQ(normalized_text(std::string("a\0\nb", 4)), "a");
+  EXPECT_EQ(normalized_text("a\r\n\r\n"), "a");
+  EXPECT_TRUE(normalized_text("\n\n").empty());
+}
+
+TEST(SongText, TimesAreSortedMillisecondsRoundedInSongsAndCutInDocuments) {
+  EXPECT_EQ(moments("[00:09.00][00:01.00]twice\n[00:02.01]"), (std::vector<int32>{1000, 2010, 9000}));
+  EXPECT_EQ(moments("[offset:500]\n[00:01.00]y\n[01:00.00]z"), (std::vector<int32>{500, 59500}));
+  EXPECT_TRUE(moments("no\ntimes").empty());
+  // Rounding can carry into the next minute.
+  EXPECT_EQ(synced_text({{1504, "a"}, {1506, "b"}, {59996, "c"}}), "[00:01.50]a\n[00:01.51]b\n[01:00.00]c");
+  EXPECT_EQ(document_lines("[00:01.509]a"), TLines{"[00:01:50]a"});
 }
 
 TEST(SongLyrics, TimedCompleteLyricsArePreferred) {
@@ -76,6 +109,12 @@
   song.found[0].text = "[00:01.00]a";
   // Once both are timed, the first entry found wins.
   EXPECT_EQ(best_lyrics(song)->place, TLyricsPlace::kUslt);
+  // Times decide between the places of other formats too.
+  song.format = TSongFormat::kVorbisComment;
+  song.found = {{TLyricsPlace::kLyrics, "a"}, {TLyricsPlace::kUnsyncedLyrics, "[00:01.00]a"}};
+  EXPECT_EQ(best_lyrics(song), &song.found[1]);
+  song.found.pop_back();
+  EXPECT_EQ(best_lyrics(song), &song.found[0]) << "untimed lyrics are better than none";
   song.found.clear();
   EXPECT_EQ(best_lyrics(song), nullptr);
 }
@@ -86,6 +125,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->found, some_lyrics().found);
   EXPECT_EQ(read->state, some_lyrics().state);
+  EXPECT_EQ(read->format, some_lyrics().format);
+  for (const char extra : {'\0', 'x'})
+    EXPECT_FALSE(parse_song_lyrics(whole + extra).has_value()) << "surplus byte " << int{extra};
   const size_t noLyrics = song_lyrics_bytes({some_lyrics().state, TSongFormat::kId3, {}}).size();
   // By this count, the first entry with the three-byte text "a\nb" adds eight bytes: one, four and
   // three.
@@ -102,3 +144,22 @@
   EXPECT_TRUE(refused({"", TSongFormat::kId3, {{TLyricsPlace::kUslt, "not \xFF UTF-8"}}}));
   EXPECT_TRUE(refused({"", TSongFormat::kId3, {{TLyricsPlace::kUslt, std::string(kMostLyricsBytes + 1, 'x')}}}));
 }
+
+TEST(SongLyrics, EachTagFormatComesBackWithTextsUpToTheLimit) {
+  const std::string state = some_lyrics().state;
+  const std::string longest(kMostLyricsBytes, 'x');
+  const TLyricsInSong songs[] = {
+      {state, TSongFormat::kId3, {{TLyricsPlace::kUslt, longest}, {TLyricsPlace::kSylt, "[00:01.00]a"}}},
+      {state,
+       TSongFormat::kVorbisComment,
+       {{TLyricsPlace::kLyrics, longest}, {TLyricsPlace::kUnsyncedLyrics, longest}}},
+      {state, TSongFormat::kMp4, {{TLyricsPlace::kMp4Lyrics, "\xC3\xA4\n\nb"}}},
+  };
+  for (const TLyricsInSong& song : songs) {
+    const auto read = parse_song_lyrics(song_lyrics_bytes(song));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, song.format);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(read->found == song.found);
+  }
+}
